The rename dialog's save rule is only exercised with Return, although a user can just as well press Save, and the dismissal test only presses the Cancel button, although Escape and closing the dialog window should abandon the rename too. The checks also look at the renamed list alone, so a rename that touched another list would pass. Run each title of the save rule through both ways of saving, and check that Cancel, Escape and closing the window all discard a typed title silently. Also check that the other lists stay unchanged.

The save rule is tested by a parameterized test over five titles: the unchanged title, the same title with spaces around it, a blank one, a new one, and a new one with spaces. Each case fills the field, compares `canSave()` and the accept button's enabled state with the expected value, and then presses Return. What follows from saving is therefore established here for the keyboard only.

For the accept button, the same test reads only `isEnabled()`. An enabled button that saved the untrimmed text, or returned the wrong list, would still pass here. The dialog's contract treats Save and Enter in the field alike, so the rule should be checked through both of them for the same titles.

Dismissal has the same weakness. `CancelRenamesNothing` types a new title, clicks the button called `dialogCancelButton`, and expects no result and an unchanged stored title. `AppDialog` documents that Escape and the window's close button also dismiss a dialog by default, and `showRenameListDialog` promises no result for a dismissed dialog. Those two routes deserve the same expectations as Cancel.

The third weakness is the scope of the checks. After a save, the test compares the result's title with the stored title of `list`, read by id. If the write also hit other rows, nothing would fail. The fixture bootstraps the state with three lists, so there are neighbours whose rows can be compared before and after the rename.

I describe a way of acting on the dialog as a small value, `DialogAction`, holding a name and a function pointer that takes the dialog. Captureless lambdas convert to that pointer, so each route is written where the suite is instantiated. An enum with a switch would also work, but it would spread each route over two places, and the same type serves saving and dismissing equally well.

For the save rule I combine the five titles with the two saving actions through `::testing::Combine`, which gives ten tests. Copying the five rows and adding a field for the route would repeat every title and its expected value. With the product, a title added later is automatically tried with both routes. The parameter becomes a tuple, which the test body unpacks into `row` and `save`.

The save action for the button uses `click()` rather than `QTest::mouseClick`. Three of the five titles must leave the button disabled, and `QAbstractButton::click()` does nothing on a disabled button, which is exactly the expectation for those cases. A synthetic mouse event sent to a disabled widget may instead produce a warning that no widget accepted it, which would only be noise.

Take the text `"  Errands "`. At present Return ends the rename, and both the result and the stored title are expected to be `"Errands"`; the button is merely seen to be enabled. With the new parameters, `NewTitleWithSpacesByReturn` repeats that expectation and `NewTitleWithSpacesBySaveButton` requires the same `"Errands"` after a click. Both also require the result to carry the id of the list that was opened and the stored type to be unchanged.

Now take a list titled `"Groceries"` and the row `"  %1  "`. The field receives `"  Groceries  "`, whose trimmed form equals the current title, so `canSave` is false. Return must leave the dialog visible, as it does now, and so must the click. I add a check that `finished` is still false, because a dialog that remains on screen while the coroutine has already completed would otherwise go unnoticed.

To compare the neighbours I add `otherLists()`, which reads the stored lists and leaves out the one being renamed. The test takes a snapshot once the dialog is open and compares it after either branch, so a refused save is covered as well. `TaskList` has a defaulted equality operator over all its columns, so the comparison includes the modification time and the dirty flag, not just the title. The renamed row is left out because its own sync columns are expected to change.

The dismissal suite replaces `CancelRenamesNothing` and keeps both of its expectations for the Cancel case, so no existing check is lost. Escape is sent to the field, because that is where the focus is when the user types. Closing the window uses `close()`, which `QDialog` turns into a rejection. Before dismissing, the test asserts that the typed title could be saved; otherwise an empty result might only mean that there was nothing to save.

When the rename is dismissed, nothing has been renamed, so the whole result of `storedLists()` can be compared with its earlier value, including the list that was open. The test also expects no snack bar in `shown`. Dismissing a dialog is a deliberate choice and should not be reported as a failure. I leave out a click outside the dialog: `AppDialog` advises turning that off for a dialog that holds typed text, and whether this dialog follows the advice still has to be checked.

One detail concerns the preprocessor. The name generator passed to `INSTANTIATE_TEST_SUITE_P` is a macro argument, so a comma inside a structured binding in its body would split it. I write the type as `RenameSaveRule::ParamType` and therefore read the two halves with `std::get`. The generated suffix joins the row and the route with `By`, which keeps the names distinct and free of characters that GoogleTest rejects.

The comments have to follow the code. The one on `SaveCase` says that `name` is the test's suffix, which becomes only the beginning of it, and the one in the test body speaks of Return in every case. The description at the top should name both ways of saving and the three ways of dismissing. `<string>`, `<tuple>` and `<vector>` are included directly, since the tests now use these types themselves. All of this stays within the tests, so the dialog behaves exactly as before.

@@ -3,8 +3,9 @@
  * The fixture starts the rename as a detached coroutine, which records its result and a finished
  * flag, and then waits for the dialog to appear. Tests drive the field and buttons and wait on
  * finished. Saving needs a trimmed title that is not blank and differs from the current one, and
- * the trimmed title is what gets stored. Cancelling yields no result, and a list deleted meanwhile
- * stays deleted while an error message is shown.
+ * the trimmed title is what gets stored, whether Return or the accept button saves it, and the other
+ * lists stay as they are. The Cancel button, Escape and closing the window yield no result and no
+ * message. A list deleted meanwhile stays deleted while an error message is shown.
  */
 #include "list_widgets_fixture.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,14 @@
     // Reads the list back from the database; value() requires the row to exist.
     TaskList stored() { return runTask(db().getTaskListById(list.id)).value(); }
 
+    // Every stored list but the one being renamed: a rename must leave these rows as they are.
+    std::vector<TaskList> otherLists()
+    {
+        std::vector<TaskList> rows = storedLists();
+        std::erase_if(rows, [&](const TaskList& row) { return row.id == list.id; });
+        return rows;
+    }
+
     TaskList list;
     RenameListDialog* dialog = nullptr;
     std::optional<TaskList> result;
@@ -68,7 +80,13 @@
     bool finished = false;
 };
 
-// One row of the save rule. name becomes the test's suffix, text is filled with the current title
+// One way of saving or of dismissing the dialog; name becomes part of the test's suffix.
+struct DialogAction {
+    const char* name;
+    void (*perform)(RenameListDialog* dialog);
+};
+
+// One row of the save rule. name starts the test's suffix, text is filled with the current title
 // through arg(), and canSave is the expected state of saving and of the accept button.
 struct SaveCase {
     const char* name;
@@ -76,51 +94,85 @@
     bool canSave;
 };
 
-class RenameSaveRule : public RenameListDialogTest, public ::testing::WithParamInterface<SaveCase> {};
+// Every row of the rule is tried with every way of saving.
+class RenameSaveRule : public RenameListDialogTest,
+                       public ::testing::WithParamInterface<std::tuple<SaveCase, DialogAction>> {};
 
 TEST_P(RenameSaveRule, SaveAndEnterOnlyWhileTheTitleIsNewAndNotBlank)
 {
     open();
     EXPECT_FALSE(dialog->canSave()) << "the unchanged title at the start";
     EXPECT_EQ(dialog->focusWidget(), dialog->field()) << "the field takes the focus at once";
-    dialog->field()->setText(GetParam().text.arg(list.title));
-    EXPECT_EQ(dialog->canSave(), GetParam().canSave);
-    EXPECT_EQ(dialog->acceptButton()->isEnabled(), GetParam().canSave);
-
-    // Return is pressed in every case. A saveable title ends the rename with its trimmed form, for
+    const auto& [row, save] = GetParam();
+    const QString typed = row.text.arg(list.title);
+    const std::vector<TaskList> others = otherLists();
+    dialog->field()->setText(typed);
+    EXPECT_EQ(dialog->canSave(), row.canSave);
+    EXPECT_EQ(dialog->acceptButton()->isEnabled(), row.canSave);
+
+    // Saving is tried in every case. A saveable title ends the rename with its trimmed form, for
     // example "  Errands " gives "Errands", and that title is stored. Otherwise the dialog stays
     // up after a short wait and the stored title is unchanged.
-    QTest::keyClick(dialog->field(), Qt::Key_Return);
-    if (GetParam().canSave) {
+    save.perform(dialog);
+    if (row.canSave) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->title, GetParam().text.arg(list.title).trimmed());
+        EXPECT_EQ(result->id, list.id);
+        EXPECT_EQ(result->title, typed.trimmed());
         EXPECT_EQ(stored().title, result->title);
+        EXPECT_TRUE(stored().type == list.type) << "only the title changes";
     } else {
         QTest::qWait(20);
+        EXPECT_FALSE(finished);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(stored().title, list.title);
     }
+    EXPECT_EQ(otherLists(), others);
 }
 
 // The spaced rows show the comparison uses trimmed text. "  %1  " equals the current title once
 // trimmed, so it cannot save, while "  Errands " saves.
-INSTANTIATE_TEST_SUITE_P(Cases, RenameSaveRule,
-                         ::testing::Values(SaveCase{"Unchanged", "%1", false},
-                                           SaveCase{"SpacesAroundTheSameTitle", "  %1  ", false},
-                                           SaveCase{"Blank", "   ", false}, SaveCase{"NewTitle", "Errands", true},
-                                           SaveCase{"NewTitleWithSpaces", "  Errands ", true}),
-                         [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
-
-TEST_F(RenameListDialogTest, CancelRenamesNothing)
-{
-    open();
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenameSaveRule,
+    ::testing::Combine(
+        ::testing::Values(SaveCase{"Unchanged", "%1", false}, SaveCase{"SpacesAroundTheSameTitle", "  %1  ", false},
+                          SaveCase{"Blank", "   ", false}, SaveCase{"NewTitle", "Errands", true},
+                          SaveCase{"NewTitleWithSpaces", "  Errands ", true}),
+        ::testing::Values(
+            DialogAction{"Return", [](RenameListDialog* dialog) { QTest::keyClick(dialog->field(), Qt::Key_Return); }},
+            // click() does nothing while the button is disabled.
+            DialogAction{"SaveButton", [](RenameListDialog* dialog) { dialog->acceptButton()->click(); }})),
+    [](const ::testing::TestParamInfo<RenameSaveRule::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
+
+// Every way of leaving the dialog without saving.
+class RenameDismissal : public RenameListDialogTest, public ::testing::WithParamInterface<DialogAction> {};
+
+TEST_P(RenameDismissal, RenamesNothingAndSaysNothing)
+{
+    open();
+    const std::vector<TaskList> before = storedLists();
     dialog->field()->setText(QStringLiteral("Errands"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>("dialogCancelButton"), Qt::LeftButton);
+    ASSERT_TRUE(dialog->canSave()) << "there is a new title to discard";
+    GetParam().perform(dialog);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
     EXPECT_FALSE(result);
     EXPECT_EQ(stored().title, list.title);
-}
+    EXPECT_EQ(storedLists(), before);
+    EXPECT_EQ(shown.size(), 0u) << "dismissing is no failure to report";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RenameDismissal,
+    ::testing::Values(
+        DialogAction{"CancelButton",
+                     [](RenameListDialog* dialog) {
+                         QTest::mouseClick(dialog->findChild<QPushButton*>("dialogCancelButton"), Qt::LeftButton);
+                     }},
+        DialogAction{"Escape", [](RenameListDialog* dialog) { QTest::keyClick(dialog->field(), Qt::Key_Escape); }},
+        DialogAction{"WindowClose", [](RenameListDialog* dialog) { dialog->close(); }}),
+    [](const ::testing::TestParamInfo<DialogAction>& info) { return std::string(info.param.name); });
 
 TEST_F(RenameListDialogTest, AListDeletedMeanwhileIsNotBroughtBackAndTheUserIsTold)
 {
